The choosers' tool tip always opens to the right of and above the mouse, even when there is no room there. With the pointer near the right or top edge of the window, part of the box and its text is cut off. A tip that fits in the window should be shown whole wherever the pointer is, and should stay where it is today when it already fits.

ToolTip measures its text, then puts the lower-left corner of the box at mx + 2, my + 2 and derives the opposite corner from widest, count and the font height. Neither WindowWidth nor WindowHeight takes part in that. The measuring is sound. The fault is that the corner is fixed before anyone asks whether a box of that size has room on that side of the mouse. The text is laid out from x0 and y0, so whatever part of the box leaves the window takes its share of the text with it.

Take a window 800 wide, a widest line of 90 and the mouse at x = 760. Today the box runs from 762 to 858, so 58 pixels of it are outside. With the new placement the right side is rejected because 762 + 96 exceeds 800, and the box runs from 662 to 758, ending 2 pixels left of the mouse. Vertically, in a window 600 high, two lines of height 12 make a box 30 tall. With the mouse at y = 580 it runs from 582 to 612 today and will run from 548 to 578. With the mouse at x = 400 both versions give 402 to 498.

I considered sliding the box back just far enough to touch the window edge. That is fine on one axis, but near the top right corner both slides together would put the box over the pointer and the thing being pointed at. Moving to the other side of the mouse keeps the same 2 pixel gap that the tip has today, and the rule is identical for both axes, so one small function of mouse, size and window length serves x and y. The axes are decided independently: a pointer near the right edge only moves the tip left, and it still opens upwards.

The remaining case is a box that fits on neither side of the mouse, such as one 100 wide in a window 150 wide with the mouse at 80. The left side would start at -22, so I clamp the start to 0. The box then covers the pointer, but it is whole, which matters more. A box larger than the window still loses its far end; no position can cure that, and starting at 0 horizontally at least keeps the beginnings of the lines. The comparison accepts an exact fit, so a box ending at 800 in an 800 wide window does not move.

The comment above ToolTip promises a corner right of and above the mouse, so it has to change too. The signature stays as it is, so the code that requests tips needs no change. A test should draw a tip with the mouse in the middle and near the right edge, the top edge and the top right corner, and check that the box lies inside the window at the expected place. It should also pin the exact fit, and check that DrawPanel's outline is not clipped there.

@@ -75,8 +75,20 @@
 
 bool Unmanaged(const character_data* c) { return c->Object && (c->Object->Flags & object::UNMANAGED); }
 
-// A white box with a black outline holding lines of FontLucida9, lower-left corner 2 pixels right
-// of and above the mouse.
+// Where a tool tip of that size starts along one axis of the window: 2 pixels past the mouse, or,
+// when it would run over the far edge from there, far enough back to end 2 pixels before the mouse.
+// In a window 800 wide a tip 96 wide starts at 402 for a mouse at 400, and at 662 for one at 760.
+float ToolTipStart(float mouse, float size, float window) {
+  const float after = mouse + 2;
+  if (after + size <= window) return after;
+  // With too little room on both sides the tip starts at the near edge and covers the mouse: being
+  // readable matters more.
+  const float before = mouse - 2 - size;
+  return std::max(before, 0.0f);
+}
+
+// A white box with a black outline holding lines of FontLucida9, 2 pixels right of and above the
+// mouse; left of it or below it where the window has no room on the usual side.
 void ToolTip(float mx, float my, const char* text, float wrap_width) {
   // Wrapping edits this copy in place and leaves the lines separated by NULs, which is why the
   // loop below steps by strlen + 1.
@@ -89,7 +101,12 @@
     widest = FontLucida9.GetStringWidth(text);
   count = std::max(count, 1);
   const float fh = FontLucida9.GetHeight();
-  const float x0 = mx + 2, y0 = my + 2, x1 = x0 + widest + 6, y1 = y0 + float(count) * fh + 6;
+  // The text with a margin of 3 pixels on every side.
+  const float w = widest + 6, h = float(count) * fh + 6;
+  // The axes are settled separately, so near the right edge alone the tip still opens upwards.
+  const float x0 = ToolTipStart(mx, w, float(WindowWidth));
+  const float y0 = ToolTipStart(my, h, float(WindowHeight));
+  const float x1 = x0 + w, y1 = y0 + h;
   DrawPanel(x0, y0, x1, y1, -0.1f, 1.0f);
   glColor4f(0, 0, 0, 1);
   const char* line = lines.c_str();
